The sliced-loading test for text keys reads the order once, after the last portion has arrived. Nothing pins down what a list that is still loading reports, although a window could ask at any moment. The tests should check the order and the key count as portions arrive, and check that reading early does not disturb the final order. They should include a small readable example, with and without case sensitivity.

The random test feeds a `TextKeyOrder` in portions of varying size and compares `insertionOrder()` with `literalInsertion` only when all keys are in. That proves the portions add up to the right result, but it says nothing about the states in between. `TextKeyOrder` exists for lists that load in slices, and `insertionOrder()` is a const member that can be called at any time. An implementation that kept its first answer, or upset its sorted keys when read, would still pass the present loop, because that loop never adds after reading.

The expectation for a partial load needs no new rule. The object is never told that loading has ended, so the keys added so far are a complete list as far as it knows. The oracle can therefore run on the prefix `keys.mid(0, at)`, once `at` has moved past the portion just added. I check `size()` against `at` in the same place, since that is the number of keys handed over. The comparator has to be defined before the loop for this, and its body stays as it is.

I keep the check after the loop. It now reads the order a second time with no `add` in between, so it also shows that a repeated read gives the same answer. Building a fresh `TextKeyOrder` for every prefix would be an alternative, but it would miss the interesting sequence, which is read, add, read again on one object. The oracle is slow by design, but it runs on fewer than 300 keys per round, so repeating it per portion should remain affordable.

Random keys make a failure hard to read, so I also want a short fixed case. With the keys "a" and "c" loaded, the order is 0, 1. A second portion holding another "a" equals the first key and goes to the front, which gives 2, 0, 1. The present loop, given the same split, would look only at 2, 0, 1 and never at 0, 1. The example also shows why the early answer must not be reused: a later row can move ahead of rows that were already placed.

The third portion, "b" and "B", separates the two case modes. "b" lands between the last "a" and "c" in both. With case sensitivity "B" sorts before "a", so the result is 4, 2, 0, 3, 1. Without it, the probe meets the equal "b" and "B" goes right after it, which gives 2, 0, 3, 4, 1. Both results follow from the insertion rules in `literalInsertion`. I leave out empty portions and an object with no keys, because the question here is what a partly loaded list reports.

@@ -109,18 +109,39 @@
         for (int i = 0; i < n; ++i)
             keys << alphabet[static_cast<int>(rng.bounded(alphabet.size()))];
         for (const bool caseSensitive : {true, false}) {
-            // Fed in portions of random sizes, as a list loading slice by slice feeds them.
+            auto cmp = [caseSensitive](const QString &a, const QString &b) {
+                return ListSort::compareText(a, b, caseSensitive);
+            };
+            // Fed in portions of random sizes, as a list loading slice by slice feeds them. After each
+            // portion the order is that of the keys added so far, and reading it disturbs nothing.
             TextKeyOrder order(caseSensitive);
             for (qsizetype at = 0; at < keys.size();) {
                 const qsizetype portion = std::min<qsizetype>(keys.size() - at, rng.bounded(1, 40));
                 order.add(keys.mid(at, portion));
                 at += portion;
+                ASSERT_EQ(order.size(), at);
+                ASSERT_EQ(order.insertionOrder(), literalInsertion(keys.mid(0, at), cmp))
+                    << "round " << round << " keys " << at;
             }
-            auto cmp = [caseSensitive](const QString &a, const QString &b) {
-                return ListSort::compareText(a, b, caseSensitive);
-            };
             ASSERT_EQ(order.insertionOrder(), literalInsertion(keys, cmp)) << "round " << round;
         }
+    }
+}
+
+TEST(ListSort, AListStillLoadingHasTheOrderOfTheKeysAddedSoFar)
+{
+    for (const bool caseSensitive : {true, false}) {
+        TextKeyOrder order(caseSensitive);
+        order.add({"a", "c"});
+        EXPECT_EQ(order.insertionOrder(), (QList<int>{0, 1}));
+        // A later key equal to the first goes ahead of the keys whose order was already read.
+        order.add({"a"});
+        EXPECT_EQ(order.insertionOrder(), (QList<int>{2, 0, 1}));
+        // "B" comes before "a" when case counts, and right after its equal "b" when it does not.
+        order.add({"b", "B"});
+        EXPECT_EQ(order.insertionOrder(),
+                  (caseSensitive ? QList<int>{4, 2, 0, 3, 1} : QList<int>{2, 0, 3, 4, 1}));
+        EXPECT_EQ(order.size(), 5);
     }
 }
 
